Some test doubles are left in a misleading state when a call on them fails. After a failed FakeInput::open, an earlier device still counts as open and keeps delivering injected messages. A tick that throws in ManualTickDriver stays running, so the next join() or start() calls it again. A task that throws in QueuePost::drain takes the unrun tasks behind it with it. After a failed open no device should be open, a throwing tick should be over, and the unrun tasks should stay queued in order. Exceptions must still reach the caller, and successful calls must behave as today.

The three problems share one cause: each function is sure to leave its state right only on the path where everything succeeds. FakeInput::open returns early when openResult is false, before it touches openedDevice, callback_ or started_. ManualTickDriver::step assigns lastWait from tick_() and looks at the result afterwards, so an exception skips that decision. QueuePost::drain has already moved the queue into a local deque when the tasks run, so an exception destroys that deque together with everything still in it.

The FakeInput case can make a test pass for the wrong reason. MidiInput is documented as having one port open at a time, and a test that scripts openResult = false wants to see how the engine copes without an input. Suppose device 0 is open and started, openResult becomes false, and open(1, callback) is called. It returns false, but openedDevice is still 0, and inject(0x403C90, 0) returns true and calls the callback of device 0. A test would then see notes arrive from a port that should be gone.

I want open to forget the earlier device first and then decide. openedDevice becomes -1, callback_ becomes empty and started_ becomes false before openResult is checked, and a successful open then fills in the device and the callback. In the same example, openedDevice reads -1 after the failure and inject returns false, because callback_ is empty. A successful open ends in exactly the state it reaches today: the new device, the new callback, not started.

The alternative for open is to keep the earlier device on failure and document it as intended. I reject that because the output side of the same interface states the opposite rule: openNamed returning false leaves no output open. Having the two doubles disagree would be a trap. I also leave the closes counter alone in open, since it shows how often the code under test calls close(), and an implicit close would distort it. The engine probably closes its input before opening another, in which case existing tests see no difference, but that should be checked.

The tick case is worse, because it can repeat. If a tick returns 5 ms on its first call and throws on its second, step() lets the exception out, but tick_ is still set, running() still returns true and lastWait still holds 5 ms. The next join() calls the same broken tick again. start() joins first, so it throws as well and never reaches the line that stores the new tick. If the player's cleanup joins the driver from a destructor, which is probable, that second exception would end the whole test program instead of failing one test.

So step should treat a throwing tick as ended. I catch the exception around the call, empty lastWait, drop tick_ and rethrow. With the same tick, running() is false after the second call, lastWait is empty, a further step() returns false, and a join() has nothing left to run. Emptying lastWait matters because TickWait defines an empty value as the end of the tick, and a stale 5 ms would contradict running().

I considered moving tick_ into a local variable before calling it and moving it back only when it returns a wait. That needs no catch block, but running() would then return false while a tick is executing, which any code that asks during a tick would notice. Catching and rethrowing leaves tick_ in place during the call, so the normal path does not change at all. In start() the exception of a leftover tick still escapes before the new tick is stored and before starts is counted. I keep that, because hiding the failure would be wrong, but a second start() now works, and the comment there should say so.

For QueuePost, take three posted tasks where the second one throws. Today the first runs, the second throws, and the third is destroyed with the local deque without ever running, so pending() returns 0. A later drain() then suggests that nothing else was posted. Tests compare the result of drain() with exact counts, for instance expecting 1 after playback ends, so a silently lost task leads to a confusing follow-up failure. A real UI queue would probably still deliver the third task.

I therefore keep a count of the tasks that have begun, and on an exception I put the rest back into tasks_ under the lock. The count goes up before the task is called, so the throwing task itself is not queued again; otherwise every later drain() would stop at the same place. In the example, pending() returns 1 afterwards, and the next drain() runs the third task and returns 1.

Order needs care, because a task may post another one before a later task throws. If the second task posts a fourth and then throws, tasks_ already holds the fourth when the third goes back. The third must go in front, so I insert at the beginning, and the next drain() runs the third and then the fourth. Running the tasks outside the lock has to stay, since it is what allows a task to post without deadlock, and the lock is taken again only inside the catch block. Moving the remaining tasks with move iterators avoids copying their captures, at the cost of including the iterator header.

On the normal path drain() still runs every swapped-out task in order and returns tasks.size(). The local deque also still lives until the function returns, so captured objects are destroyed at the same moment as before. I prefer this to popping each task before it runs, which would release captures earlier and change something that nobody asked for.

Two comments need attention besides the code. The one in inject says the callback exists between open and close, which should now name a successful open and mention that a failed one ends it as well. The file's opening comment should state the rule for failures. Tests should pin down the failed reopen with openedDevice and inject, a tick that throws on its second call followed by join() and a fresh start(), and a throwing task with one task behind it and one posted meanwhile, checking pending() and the order of the next drain().

@@ -5,10 +5,17 @@
  * since the code under test may call them from other threads while the test reads them.
  * ManualTickDriver takes no lock and runs each tick on the thread that calls it. Result flags set
  * by the test script each outcome, and the counters show how often each call happened.
+ *
+ * A call that fails leaves a state the test can go on from: after a failed FakeInput::open no
+ * device is open, a tick that throws is over, and the tasks behind one that throws stay queued.
+ * The exception of a tick or a task still reaches the caller of step(), join(), start() or
+ * drain().
  */
 #include "support/EngineFakes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sonvel::test {
 
@@ -98,10 +105,15 @@
 bool FakeInput::open(int device, MidiInputCallback callback) {
   std::lock_guard guard(lock_);
   ++opens;
+  // Only one device is open at a time, so the earlier one is gone even when this open fails;
+  // otherwise inject() would go on delivering to its callback. closes is left alone: it counts
+  // the calls of close() only.
+  openedDevice = -1;
+  callback_ = nullptr;
+  started_ = false;
   if (!openResult) return false;
   openedDevice = device;
   callback_ = std::move(callback);
-  started_ = false;
   return true;
 }
 
@@ -128,15 +140,17 @@
 bool FakeInput::inject(uint32_t message, uint32_t time, uint32_t kind) {
   // Held for the whole delivery, as a real port's stop() waits for a running callback.
   std::lock_guard guard(lock_);
-  // The callback exists only between open and close, and started_ is true only between start and
-  // stop.
+  // The callback exists only from a successful open until close or a failed open, and started_ is
+  // true only between start and stop.
   if (!callback_ || !started_) return false;
   callback_(kind, message, time);
   return true;
 }
 
 void ManualTickDriver::start(std::function<TickWait()> tick) {
-  // Any tick left from an earlier start is run to its end first.
+  // Any tick left from an earlier start is run to its end first. If that tick throws, the
+  // exception leaves from here and the new tick is not started; the old one is over all the same,
+  // so the next start() finds nothing left to run.
   join();
   ++starts;
   tick_ = std::move(tick);
@@ -149,7 +163,15 @@
 
 bool ManualTickDriver::step() {
   if (!tick_) return false;
-  lastWait = tick_();
+  try {
+    lastWait = tick_();
+  } catch (...) {
+    // A tick that throws has asked for no further call, so it is over. Kept, it would be called
+    // again by the next join(), which may run while the test is being torn down.
+    lastWait = std::nullopt;
+    tick_ = nullptr;
+    throw;
+  }
   // A false TickWait means the tick has ended; dropping it turns running() false.
   if (lastWait) return true;
   tick_ = nullptr;
@@ -169,7 +191,23 @@
     // deadlock; those wait for the next drain().
     tasks.swap(tasks_);
   }
-  for (auto& task : tasks) task();
+  // Counts the tasks begun, so a task that throws is included and is not queued again.
+  size_t begun = 0;
+  try {
+    while (begun < tasks.size()) {
+      std::function<void()>& task = tasks[begun];
+      ++begun;
+      task();
+    }
+  } catch (...) {
+    // The tasks behind the one that threw have not run. They go back in front of any posted
+    // meanwhile, so the next drain() runs them all in the order they were posted.
+    std::lock_guard guard(lock_);
+    const auto rest = tasks.begin() + static_cast<std::ptrdiff_t>(begun);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(rest),
+                  std::make_move_iterator(tasks.end()));
+    throw;
+  }
   return static_cast<int>(tasks.size());
 }
 
